A line break, backspace or bell character stored in a journal entry's text or currency code is acted on by the screen while the entry's line is shown, so later fields land in the wrong columns or rows. Such characters should show as blanks, keeping the line readable.

show_journal_record_line takes the entry text from its slot, cuts it to text_cut characters and hands it to console::print, and it does the same with the currency code without a cut. Neither value is checked for control characters. The console does not give "\r", "\n", "\b" or "\a" a cell: it moves the cursor or rings the bell. The printf width still counts such a character as one column, so the padding no longer matches what is on the screen, and the amount and record number that follow start in the wrong place.

Take the text "RENT\rMAY" in a 25-column field, on a line that starts at column 1. At present "RENT" is printed, the cursor returns to column 1, and "MAY" and the 17 padding blanks overwrite the date and part of the account numbers. The currency code then follows from there. With the replacement, the field reads "RENT MAY" followed by the same 17 blanks, and the currency code stands right after the field and its separating blank. A text such as "RENT MAY" without control characters prints exactly as it does now.

I put a blank in place of the character and do not remove it. The string keeps its length, so the cut at text_cut still selects the same characters, and words separated by a line break stay separated. console::has_control_characters already defines which characters the screen acts on, so I ask it and keep no second list here. The closing and the renumbering show entries through this function, so a long journal means many calls; one check of the whole string lets ordinary texts skip the loop over single characters.

The currency code needs the same treatment because it is printed the same way, just before the amount. The stored entry does not change, since only a copy is altered for display. A test should print an entry whose text holds "\r", "\n", "\b" and "\a" and check that the currency code, amount and record number stand in the same cells as for a text with blanks in those positions. A second case should do the same with a control character in the currency code.

@@ -1,6 +1,7 @@
 #include "app/journal_record_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/amounts.h"
 #include "app/row_fields.h"
@@ -14,6 +15,18 @@
 namespace {
 
 void foreground(ui::Paint paint) { console::set_foreground(ui::colour_or_attribute(paint)); }
+
+// The text of a field with a blank for each control character: the screen
+// would act on one (a line break, a step back, the bell) instead of giving
+// it a cell, and the fields after it would stand in the wrong columns.
+std::string without_control_characters(std::string_view text) {
+  std::string shown(text);
+  if (!console::has_control_characters(text)) return shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (console::has_control_characters(text.substr(i, 1))) shown[i] = ' ';
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -43,10 +56,11 @@
   foreground(1014);
   console::print("%-*ld ", c.document, static_cast<long>(entry.document_number));
   foreground(1010);
-  const std::string text = records::slot_string(entry.entry_text).substr(0, static_cast<std::size_t>(text_cut));
+  const std::string_view stored = records::slot_text(entry.entry_text);
+  const std::string text = without_control_characters(stored.substr(0, static_cast<std::size_t>(text_cut)));
   console::print("%-*.*s ", text_width, text_width, text.c_str());
   foreground(1022);
-  const CurrencyText currency = currency_text(entry.entry_currency);
+  const std::string currency = without_control_characters(currency_text(entry.entry_currency));
   console::print("%-3s ", currency.c_str());
   foreground(1023);
   console::print("%s ", screen_plain_amount(entry.amount, 15).c_str());
